Simplify the PNG decoder without changing its results. Today png_decode_rgba mixes setup, libpng's error jump, pixel reading and cleanup in one body. It releases its memory and the read struct in two separate places, needs volatile locals to survive the jump, and allocates a table of row pointers used only to hand the rows to libpng. The rule for acceptable image sizes is also written out separately in the decoder and the encoder. We want one cleanup path, no row table and a single size rule, so that later changes cannot leak or drift apart.

png_decode_rgba currently does four jobs in one body. It creates the libpng structs, arms the jump buffer with setjmp, reads the pixels and releases everything. Because libpng reports errors by jumping back into this same function, whatever the error branch touches has to be correct at any moment of the read. That constraint is what makes the function awkward, more than the decoding itself.

The first symptom is the pair of volatile pointers, pixels and rows. Both are locals of the function that calls setjmp, and both are assigned after that call. Without volatile their values would be indeterminate once longjmp returns there, and the error branch could free garbage. The code is correct today, but anyone who adds a third allocation must remember the same rule, and nothing in the function explains it.

The second symptom is that cleanup is written twice. The error branch frees pixels and rows and destroys the read struct, while the success path frees rows and destroys the read struct again further down. Any new resource has to be released in both places, and forgetting one of them gives a leak that shows only on damaged input or only on good input.

The rows table is the resource I can remove altogether. It holds h pointers, each one computed as pixels plus y * w * 4, and it exists only because png_read_image wants an array. The rows are contiguous, so the address is just as easy to compute at the moment of reading. png_read_row takes one row at a time, which makes the table, its allocation check and both of its free calls unnecessary.

The detail to respect is interlacing. png_read_image repeats the whole set of rows once per pass, and png_read_row leaves that repetition to the caller. png_request_rgba already calls png_set_interlace_handling, which returns the number of passes, but the result is thrown away. I make png_request_rgba return it. The call stays before png_read_update_info, so the transformations are set up in the same order as now.

Take a 4 by 2 image that is not interlaced. The present lines allocate 32 bytes of pixels and a table of two pointers, at offsets 0 and 16, and then call png_read_image. The new lines allocate the same 32 bytes, get a pass count of 1 and call png_read_row for offsets 0 and 16. For the Adam7 interlaced form of the same image the count is 7, so there are 14 calls over the same two addresses, and libpng merges each pass into what the buffer already holds.

For the jump itself, I move the reading into a static helper, png_read_pixels, which calls setjmp, does the work and returns false if libpng jumps back. The pixel pointer then lives in png_decode_rgba and is written through a parameter. It is no longer a local of the function that calls setjmp, so its value is well defined after the jump and volatile is not needed. The helper's own locals are not read after a jump, because that branch only returns false.

This leaves png_decode_rgba with a single ending. If info could not be created, or the helper returned false, it frees pixels and sets the pointer to null. It then destroys the read struct and returns the pointer in either case. Freeing a null pointer is harmless, so a failure before the allocation needs no special treatment. The destroy call also accepts the address of a null info pointer, so the conditional argument in the present error branch can go.

I considered keeping everything in one function and sending the success path through the same cleanup label. That would merge the two release sequences, but the volatile qualifier would have to stay, and a goto next to a setjmp is harder to follow than a function that returns a bool. A small class with a destructor would be worse, because a jump over a destructor is exactly what code around longjmp has to avoid.

The outputs need care. At present *width and *height are assigned only after the image has been read successfully, and a caller may rely on its variables staying untouched when the result is null. The helper therefore writes them as its last action before returning true, after the final png_read_row call. No libpng call follows in the helper, so a failed decode still leaves both values alone.

The size rule is the other duplication. The decoder tests w and h for zero and compares their 64-bit product with max_pixels, and the encoder tests the same three things against PNG_MAX_PIXELS. I put the rule in png_size_allowed and let each side pass its own limit. Some callers of the decoder pass a limit of their own, so the limit has to remain an argument and cannot be the constant.

The boundary must not move when the condition is turned round. The present test refuses a product greater than the limit, so the new one allows a product less than or equal to it. With max_pixels at 100, a 10 by 10 image passes both before and after, and a 10 by 11 image is refused by both. A zero width or height is refused whatever the limit is. The product is still computed in uint64_t, so two large 32-bit sides cannot wrap around.

I leave the zeroed allocation and the comment about short images as they are, since replacing calloc is a separate question. The trailing chunks also remain unread, because the helper stops after the last row. For the encoder I change only the size test. The one difference in behaviour I can find is that a decode needs slightly less memory, so it can no longer fail because the pointer table could not be allocated.

A test should pin down what this restructuring could break. The most valuable case is an interlaced PNG compared pixel by pixel with its plain counterpart, because a wrong pass count would damage only that kind; I still have to check whether such a case exists. A file cut off in the middle of its image data should return null and leave width and height at their earlier values, ideally under a leak checker. A pair of images exactly at and just above a small max_pixels covers the size rule.

@@ -54,13 +54,20 @@
 
 static void png_flush_memory(png_structp) {}
 
+// The size rule of both directions: not empty and within the pixel limit.
+static bool png_size_allowed(uint32_t width, uint32_t height, uint64_t max_pixels)
+{
+    return width != 0 && height != 0 && (uint64_t)width * height <= max_pixels;
+}
+
 bool png_has_signature(const void *bytes, size_t length)
 {
     return bytes && length >= 8 && png_sig_cmp((png_const_bytep)bytes, 0, 8) == 0;
 }
 
-// Asks libpng for 8-bit RGBA whatever the stored form.
-static void png_request_rgba(png_structp p, png_infop info)
+// Asks libpng for 8-bit RGBA whatever the stored form. Returns how many times
+// the set of rows must be read: once, or once per pass when interlaced.
+static int png_request_rgba(png_structp p, png_infop info)
 {
     png_set_expand(p);   // palette to RGB, small grey to 8 bits, tRNS to alpha
     png_set_scale_16(p);
@@ -68,8 +75,39 @@
     int type = png_get_color_type(p, info);
     if (!(type & PNG_COLOR_MASK_ALPHA) && !png_get_valid(p, info, PNG_INFO_tRNS))
         png_set_add_alpha(p, 0xff, PNG_FILLER_AFTER);
-    png_set_interlace_handling(p);
+    int passes = png_set_interlace_handling(p);
     png_read_update_info(p, info);
+    return passes;
+}
+
+// Reads the image into a new block at *pixels. Returns false when libpng
+// reports an error: width and height are then untouched, and the caller frees
+// *pixels. The jump lands here, so the caller's own variables stay valid.
+static bool png_read_pixels(png_structp p, png_infop info, PngSource *src, uint64_t max_pixels,
+                            uint32_t *width, uint32_t *height, uint8_t **pixels)
+{
+    if (setjmp(png_jmpbuf(p)))
+        return false;
+    png_set_read_fn(p, src, png_read_from_memory);
+    png_read_info(p, info);
+    png_uint_32 w = png_get_image_width(p, info), h = png_get_image_height(p, info);
+    if (!png_size_allowed(w, h, max_pixels))
+        png_error(p, "too large");
+    int passes = png_request_rgba(p, info);
+    if (png_get_rowbytes(p, info) != (size_t)w * 4)
+        png_error(p, "unexpected row size");
+
+    // Rows that a short image never reaches stay 0.
+    *pixels = (uint8_t *)calloc((size_t)w * h, 4);
+    if (!*pixels)
+        png_error(p, "out of memory");
+    for (int pass = 0; pass < passes; pass++)
+        for (png_uint_32 y = 0; y < h; y++)
+            png_read_row(p, *pixels + (size_t)y * w * 4, nullptr);
+    // The chunks after the image (and the end marker) are not needed.
+    *width = w;
+    *height = h;
+    return true;
 }
 
 uint8_t *png_decode_rgba(const void *bytes, size_t length, uint32_t *width, uint32_t *height,
@@ -82,42 +120,18 @@
     if (!p)
         return nullptr;
     png_infop info = png_create_info_struct(p);
-    uint8_t *volatile pixels = nullptr;
-    png_bytep *volatile rows = nullptr;
-    if (!info || setjmp(png_jmpbuf(p))) {
+    uint8_t *pixels = nullptr;
+    if (!info || !png_read_pixels(p, info, &src, max_pixels, width, height, &pixels)) {
         free(pixels);
-        free(rows);
-        png_destroy_read_struct(&p, info ? &info : nullptr, nullptr);
-        return nullptr;
+        pixels = nullptr;
     }
-    png_set_read_fn(p, &src, png_read_from_memory);
-    png_read_info(p, info);
-    png_uint_32 w = png_get_image_width(p, info), h = png_get_image_height(p, info);
-    if (w == 0 || h == 0 || (uint64_t)w * h > max_pixels)
-        png_error(p, "too large");
-    png_request_rgba(p, info);
-    if (png_get_rowbytes(p, info) != (size_t)w * 4)
-        png_error(p, "unexpected row size");
-
-    // Rows that a short image never reaches stay 0.
-    pixels = (uint8_t *)calloc((size_t)w * h, 4);
-    rows = (png_bytep *)malloc(sizeof(png_bytep) * h);
-    if (!pixels || !rows)
-        png_error(p, "out of memory");
-    for (png_uint_32 y = 0; y < h; y++)
-        rows[y] = pixels + (size_t)y * w * 4;
-    png_read_image(p, rows);
-    // The chunks after the image (and the end marker) are not needed.
-    free(rows);
     png_destroy_read_struct(&p, &info, nullptr);
-    *width = w;
-    *height = h;
     return pixels;
 }
 
 uint8_t *png_encode_rgba(const void *rgba, uint32_t width, uint32_t height, size_t *out_length)
 {
-    if (!rgba || width == 0 || height == 0 || (uint64_t)width * height > PNG_MAX_PIXELS)
+    if (!rgba || !png_size_allowed(width, height, PNG_MAX_PIXELS))
         return nullptr;
     PngSink sink = {nullptr, 0, 0};
     png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_on_error, png_on_warning);
